When a fetched page of shared agents holds nothing the picker can list, because its agents are filtered out or already listed, the load still ends there. The user may face an empty list although later pages hold agents, and an empty list offers nothing to scroll. A service that repeats a cursor also keeps the picker requesting the same page. A load should go on until it has an agent not yet listed or the pages run out, and a repeated cursor should count as the end. One load may then make several requests. Lookup by id must behave as before.

The weakness sits in runLoad. It awaits exactly one page, clears m_loading, skips the agents that isOfferedSharedAgent rejects, merges the rest into m_order and m_agents, stores the next cursor and emits changed(). Whether the page contributed anything is never asked. A page of twenty agents that are all rejected is treated as a complete, successful load.

That matters because of how further pages are requested. scrolledNear loads more only when the view reports a distance within kLoadMoreDistance, nothing is loading and m_nextCursor is set. A list without rows probably produces no scroll event at all, so the cursor is there but nobody uses it. To the user this looks like a search without results, although the matching agent may stand on the second page.

Take a first load whose page holds x1 and x2, both with shared false, and the cursor "c1", while the page at "c1" holds the shared agent a1 and no cursor. Today one request is made, m_order ends empty, m_nextCursor is "c1" and changed() reports a finished load. With the new loop the first merge finds nothing new, so the load requests "c1" as well. It then ends with m_order holding a1 and m_nextCursor empty.

The second gap is the cursor itself. runLoad trims the page's cursor and stores whatever is not empty, even when it equals the cursor it has just used. Suppose a1 is listed, m_nextCursor is "c1", and the page at "c1" returns a1 again together with "c1". Today m_nextCursor is "c1" afterwards, so the next scroll near the end sends the same request again. findDiscoverableSharedAgentById already guards against this with its seen set, so the two functions disagree about when the pages are over.

Once a load may follow several cursors on its own, that disagreement would become dangerous, because a repeated cursor could keep the loop running indefinitely. I therefore want one definition of following cursors, used by both functions. SharedAgentPageWalk holds the loader, the query, the current cursor, the page size and the cursors already followed. request() asks for the current page, and advance() moves past an answer or marks the end.

I keep request() and advance() separate, and request() simply returns the loader's own task. Making the step a coroutine would add a second frame that refers to the walk, for no benefit. A failing loader also keeps throwing directly into whichever caller awaits it. The lookup lets that exception through, as it does now, while runLoad catches it and sets m_failed.

For a further load the walk does not start at the first page, so its constructor records the starting cursor as followed. In the "c1" example the answer "c1" is recognised at once, and m_nextCursor becomes empty. Longer cycles that span several loads also end, without any record kept between loads. If a later load comes back to pages whose agents are all listed, none of them counts as new, so the same walk continues round the cycle until it meets one of its own cursors.

For this, "new" has to mean an id that is not in the list yet, and not merely an agent that passes the filter. SharedAgentListing::merge compares the size of the order before and after taking a page. A repeated id still keeps its place and takes the newer record, so A, B followed by B, C still gives A, B, C with the second B. On a reset the listing starts empty, so any offered agent on the first page ends the loop after a single request.

I considered filling up to kPageSize new agents per load instead. That would change ordinary cases: a first page with two offered agents and a cursor would trigger a second request straight away, although the user already has something to look at. Stopping at the first page that brings a new agent leaves such a load at one request. I also decided against a fixed limit on the number of pages, because reaching it would leave the same empty list with an unused cursor. The lookup has no such limit either.

The pages are collected in a local listing and moved into the members only when the loop is done. On a reset this keeps the old list in place until the new one is ready, even if several pages are needed. A further load starts from a copy of m_order and m_agents. Nothing else should alter those members in the meantime without invalidating the load: scrolledNear does not start a load while m_loading is set, and both a reset and close() raise m_generation.

The staleness test has to move into the loop. It now runs after each awaited page, before anything is merged and before another request goes out. If the picker is destroyed, closed or reset while the second page is on its way, the coroutine returns without touching a member, and a superseded search sends no further requests. The walk lives in the coroutine frame with its own copy of the loader, so it does not depend on the picker either.

A failure after some skipped pages needs a clear rule. I leave the list as it was and set m_failed, as for a single failed page. For a further load m_nextCursor also keeps the value the load started from, so a retry goes through the skipped pages again. Storing the later cursor would save those requests, but it would lose any newer records the skipped pages held for listed agents. The explicit StateError for a missing loader is no longer needed, because calling an empty std::function throws and the same catch handles it.

The lookup should give the same results as before. It still compares the id exactly, checks isOfferedSharedAgent, and returns none on a blank or repeated cursor. With the cursors A, B, A it still stops at the second A. The difference is only that the bookkeeping now lives in the walk, and the final co_return stands after the loop. The comments on closing, scrolling and the generation also need a small correction, since they speak of a load as one page or one answer.

Tests should pin the x1, x2, a1 case with its two requests and its empty final cursor, and a further page that holds only listed agents. Another case should answer "c1" with "c1" and expect no next cursor. I would also fail the second page of a reset and check that the old list stays, and close the picker between two pages and check that no third request goes out. A first page with one offered agent and a cursor should still cause exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Lists shared agents page by page with a debounced search, looks one up by id, and runs the
  * adding of a chosen agent. Opening, reloading, a finished search wait and scrolling all lead to
- * one load function, whose coroutine fetches a page, filters it and merges it into an id order
- * plus a map. A generation number, raised by each reset and by closing, marks answers that come
+ * one load function, whose coroutine fetches pages until one brings an agent not listed yet,
+ * filters them and merges them into an id order plus a map. The lookup and the load follow the
+ * cursors with the same page walk, which requests no cursor twice.
+ * A generation number, raised by each reset and by closing, marks answers that come
  * too late. The adding page runs one add at a time and closes once, after a success or on going
  * back. Failed loads and adds in these two classes become state for the view instead of being
  * thrown on.
@@ -23,6 +25,76 @@
 namespace {
 
 constexpr int kLookupPageSize = 50;
+
+// The pages of one query, followed from cursor to cursor. A cursor that was followed before ends
+// the walk as a missing one does, since a service that hands it back would otherwise be asked for
+// ever. Holding every cursor also ends longer cycles: with A, B, A the walk stops at the second A.
+class SharedAgentPageWalk {
+public:
+    // Starts at `cursor`; none stands for the first page of the query.
+    SharedAgentPageWalk(SharedAgentPageLoader loadPage, QString query, std::optional<QString> cursor,
+                        int limit)
+        : m_loadPage(std::move(loadPage))
+        , m_query(std::move(query))
+        , m_cursor(std::move(cursor))
+        , m_limit(limit)
+    {
+        if (m_cursor)
+            m_followed.insert(*m_cursor);
+    }
+
+    bool atEnd() const { return m_atEnd; }
+    // Where the next request goes; none at the end, and before the first page of a query.
+    const std::optional<QString>& cursor() const { return m_cursor; }
+
+    // Requests the page the walk stands at. Failures of the loader reach the caller, and the walk
+    // stays where it is.
+    QCoro::Task<ImAgentPage> request() const { return m_loadPage(m_query, m_cursor, m_limit); }
+
+    // Moves past `page`, the answer to the last request.
+    void advance(const ImAgentPage& page)
+    {
+        const QString next = imTrimmed(page.nextCursor.value_or(QString()));
+        if (next.isEmpty() || m_followed.contains(next)) {
+            m_atEnd = true;
+            m_cursor.reset();
+            return;
+        }
+        m_followed.insert(next);
+        m_cursor = next;
+    }
+
+private:
+    SharedAgentPageLoader m_loadPage;
+    QString m_query;
+    std::optional<QString> m_cursor;
+    int m_limit;
+    QSet<QString> m_followed;
+    bool m_atEnd = false;
+};
+
+// The agents to show: the ids in the order they first came, and the newest record of each.
+struct SharedAgentListing {
+    QStringList order;
+    QHash<QString, ImAgent> agents;
+
+    // Takes over the offered agents of `page`. True when at least one of them was not listed yet;
+    // a page of hidden, unshared or known agents gives false.
+    bool merge(const ImAgentPage& page)
+    {
+        const qsizetype listedBefore = order.size();
+        for (const ImAgent& agent : page.agents) {
+            if (!isOfferedSharedAgent(agent))
+                continue;
+            // A repeated id keeps its place but takes the newer record: A, B followed by B, C
+            // gives A, B, C with the second B.
+            if (!agents.contains(agent.agentId))
+                order.append(agent.agentId);
+            agents.insert(agent.agentId, agent);
+        }
+        return order.size() > listedBefore;
+    }
+};
 
 } // namespace
 
@@ -89,23 +161,16 @@
 {
     if (isImBlank(agentId))
         co_return std::nullopt;
-    std::optional<QString> cursor;
-    // Holding every cursor followed also ends longer cycles: with A, B, A the lookup stops at the
-    // second A.
-    QSet<QString> seen;
-    while (true) {
-        const ImAgentPage page = co_await loadPage(agentId, cursor, kLookupPageSize);
+    SharedAgentPageWalk walk(std::move(loadPage), agentId, std::nullopt, kLookupPageSize);
+    while (!walk.atEnd()) {
+        const ImAgentPage page = co_await walk.request();
         for (const ImAgent& agent : page.agents) {
             if (agent.agentId == agentId && isOfferedSharedAgent(agent))
                 co_return agent;
         }
-        const QString next = imTrimmed(page.nextCursor.value_or(QString()));
-        // A service that hands the same cursor back would otherwise be asked for ever.
-        if (next.isEmpty() || seen.contains(next))
-            co_return std::nullopt;
-        seen.insert(next);
-        cursor = next;
-    }
+        walk.advance(page);
+    }
+    co_return std::nullopt;
 }
 
 SharedAgentPicker::SharedAgentPicker(SharedAgentPageLoader loadPage, QObject* parent)
@@ -139,7 +204,8 @@
         return;
     m_open = false;
     stopDebounce();
-    // Every answer on its way now belongs to a picker that closed.
+    // Every answer on its way now belongs to a picker that closed, and the load that awaits it
+    // requests no further page.
     ++m_generation;
     m_searchText.clear();
     m_loading = false;
@@ -183,7 +249,8 @@
 
 void SharedAgentPicker::scrolledNear(qreal distanceToEnd)
 {
-    // The loading test keeps a stream of scroll events from requesting the same page repeatedly.
+    // The loading test keeps a stream of scroll events from requesting the same page repeatedly. It
+    // holds until the load ends, however many pages that load goes through.
     if (distanceToEnd <= kLoadMoreDistance && !m_loading && m_nextCursor)
         load(false);
 }
@@ -195,8 +262,8 @@
         return;
     if (!reset && !m_nextCursor)
         return;
-    // A further page keeps the generation of the list it extends, so a reset started meanwhile
-    // makes its answer stale.
+    // A further load keeps the generation of the list it extends, so a reset started meanwhile
+    // makes whichever page it awaits stale.
     if (reset)
         ++m_generation;
     const std::optional<QString> cursor = reset ? std::nullopt : m_nextCursor;
@@ -211,46 +278,46 @@
 QCoro::Task<> SharedAgentPicker::runLoad(bool reset, quint64 generation, QString query,
                                          std::optional<QString> cursor)
 {
-    // The picker may be destroyed while the page is awaited. The guarded pointer detects that, and
-    // the local copy of the loader lives in the coroutine frame, independent of the picker.
+    // The picker may be destroyed while a page is awaited. The guarded pointer detects that, and
+    // the walk with its copy of the loader lives in the coroutine frame, independent of the picker.
     const QPointer<SharedAgentPicker> self(this);
-    const SharedAgentPageLoader loadPage = m_loadPage;
-    std::optional<ImAgentPage> page;
-    try {
-        if (!loadPage)
-            throw StateError(QStringLiteral("no agent list"));
-        page = co_await loadPage(std::move(query), std::move(cursor), kPageSize);
-    } catch (...) {
-        page.reset();
-    }
-    // Members are touched only after this test. A stale answer also leaves the loading flag alone,
-    // because it now belongs to the newer load or was cleared by closing.
-    if (!self || !self->m_open || generation != self->m_generation)
-        co_return;
+    SharedAgentPageWalk walk(m_loadPage, std::move(query), std::move(cursor), kPageSize);
+    // Pages are collected here and shown together at the end, so during a reset the old list stays
+    // visible until the new one is ready.
+    SharedAgentListing listing;
+    if (!reset)
+        listing = {m_order, m_agents};
+    // A page without a new agent would leave the view as it was, and an empty list cannot be
+    // scrolled to ask for more. Such pages are passed over until one brings an agent or none is left.
+    bool foundNew = false;
+    while (!foundNew && !walk.atEnd()) {
+        std::optional<ImAgentPage> page;
+        try {
+            // An empty loader throws here too and counts as a failed page.
+            page = co_await walk.request();
+        } catch (...) {
+            page.reset();
+        }
+        // Members are touched only after this test, which every page has to pass. A stale answer
+        // also leaves the loading flag alone, because it now belongs to the newer load or was
+        // cleared by closing.
+        if (!self || !self->m_open || generation != self->m_generation)
+            co_return;
+        if (!page) {
+            // What is listed stays, and so does the way to the next page: a retry starts from the
+            // same cursor as this load, and passes over the same pages again.
+            self->m_loading = false;
+            self->m_failed = true;
+            Q_EMIT self->changed();
+            co_return;
+        }
+        foundNew = listing.merge(*page);
+        walk.advance(*page);
+    }
     self->m_loading = false;
-    if (!page) {
-        // What is listed stays, and so does the way to the next page.
-        self->m_failed = true;
-        Q_EMIT self->changed();
-        co_return;
-    }
-    // The old list is dropped only once the new first page has arrived, so it stays visible during
-    // the load.
-    if (reset) {
-        self->m_order.clear();
-        self->m_agents.clear();
-    }
-    for (const ImAgent& agent : page->agents) {
-        if (!isOfferedSharedAgent(agent))
-            continue;
-        // A repeated id keeps its place but takes the newer record: A, B followed by B, C gives A,
-        // B, C with the second B.
-        if (!self->m_agents.contains(agent.agentId))
-            self->m_order.append(agent.agentId);
-        self->m_agents.insert(agent.agentId, agent);
-    }
-    const QString next = imTrimmed(page->nextCursor.value_or(QString()));
-    self->m_nextCursor = next.isEmpty() ? std::nullopt : std::optional<QString>(next);
+    self->m_order = std::move(listing.order);
+    self->m_agents = std::move(listing.agents);
+    self->m_nextCursor = walk.cursor();
     Q_EMIT self->changed();
 }
 
